With multi-line strings switched on, colouring a place far down a long text searches for string quotes back towards the start of the text. The idle indexing that prepares such searches covers the delimiters of multi-line comments, but not the quote, so the first search can stall the editor. Please have the quote indexed while the program is idle too, including when the option is switched on later. One idle pass also grows with the number of comment delimiters. It should stay within a few milliseconds, however many delimiters the definition has. What gets coloured must not change.

`lookAhead` exists so that a search for a delimiter does not have to walk over a long text at the moment somebody needs the answer. It runs from a timer, takes a step for the opening and the closing delimiter of each multi-line comment, and restarts the timer while any of them reports more to do. The comments are the only thing it knows about.

Comment delimiters are not the only thing searched for across the text, though. `extendedForStrings` looks for the string quote backward in `{0, lines.location}`, which is everything before the lines being coloured. It goes through the same `m_delimiters`, so it would profit from the same preparation, but nothing prepares that quote.

Take a text of 10,000,000 units without a single quote, with `m_coloursMultiLineStrings` on, and colour a line that starts at 9,000,000. The backward search gets the range `{0, 9000000}`, and since no idle pass has ever indexed the quote, the first such search has to cover that stretch during colouring. `DelimiterIndex` remembers where it has looked in vain, so a later search is cheap, but the first one lands exactly when the text is about to be drawn. Once the idle passes include the quote, a text without one ends up indexed completely, and the same search has nothing left to cover.

This is a head start and not a guarantee. If a far place is coloured before the idle passes have got there, the search still walks over whatever is not indexed yet, and it returns the same answer either way. That is why the colouring cannot change: the index only decides how much has to be read, not what is found.

The second weakness is in the shape of the loop. A pass takes two steps per comment, whatever that adds up to. A definition with one comment takes two steps and one with five takes ten before pending events get a turn. Adding the quote to that loop would make every pass longer still, so I want to bound the pass by time before I give it more to do.

I put the limit at 4 milliseconds, measured with a `QDeadlineTimer` and checked before each step. A step cannot be interrupted, so a pass can exceed the limit by one step, which `DelimiterIndex` describes as a fraction of a millisecond. That leaves most of a 16 millisecond frame to the rest of the program. The limit also helps definitions with few delimiters, because a pass can now take several rounds of steps without going back to the event loop in between.

Within a pass I keep going in rounds, one step for each delimiter that still has work, and drop a delimiter once it reports that it is finished. Completing one delimiter before starting the next would be a little shorter to write, but in a long text without quotes the comments would then wait for the whole quote scan, whereas today they all advance together. When time runs out in the middle of a round, the next pass begins with the first delimiter again, so the later ones can lag somewhat. They still get their turn, because finished delimiters are dropped again at once.

The list of delimiters is built afresh in each pass from the definition and the option. It holds a handful of strings, so keeping it in a member would save next to nothing and would have to be refreshed whenever either input changes. Building it also lets me leave out duplicates. The two delimiters of a comment may be equal: for a comment that opens and closes with `"""`, the present loop calls `m_delimiters.lookAhead` twice per pass with the same string, while the new list contains `"""` once.

Empty strings have to stay out of the list. Comment delimiters are never empty, but the quote is empty for a definition that has none. Searching for an empty delimiter finds nothing, but I do not want to depend on what a look-ahead for one reports. If it kept saying that there is more to do, the timer would restart forever. Filtering where the list is built settles that in one place.

The look-ahead and the string search must agree on which quote matters, so both take it from `quoteAcrossLines`. It gives `firstString()` while strings may run across lines and an empty string otherwise. `workingRange` uses the same answer to decide whether to call `extendedForStrings` at all. For a definition without a quote this skips searches that could only have come back with `NotFound`, which leaves the lines as they were.

I considered indexing the second string delimiter as well. The string extension here works with `firstString()` only, so indexing the other one would spend idle time on something this search never asks for. Extending the range for second strings would change which text gets coloured, and that is a separate decision.

The quote should cost nothing while the option is off, so the list contains it only when `m_coloursMultiLineStrings` is set. By the time somebody switches the option on, the comment delimiters may be finished and the timer at rest, and then nothing would pick up the quote until some other event started the timer. `setColoursMultiLineStrings` therefore starts `m_lookAhead` itself. Starting it when the option is switched off is harmless, since a pass with nothing left to do ends quickly and does not restart the timer.

The order of the list matters little because of the rounds, but I put the quote first. With the option on, every working range that is computed searches for it, whereas the comment `lookAhead` carries today speaks of somebody opening a comment. If a pass is cut short, the delimiter that is wanted more often should be ahead.

A test should pin down that the index stays invisible in the results. I would colour a text with a string running over several lines, once straight away and once after the event loop has handled the idle passes, and compare `syntaxColouringGroupOfCharacterAtIndex` for each character. A second case should switch the option on only after the event loop has come to rest, and a third should use a definition without a first string, to show that the timer does come to rest. I would not assert on elapsed time, because the 4 milliseconds are a budget for the event loop and a loaded machine would make such a check unreliable.

@@ -4,13 +4,15 @@
  * strings and runs of one group. It colours each widened gap and records the kept part as
  * inspected. Edits shift that memory and drop the edited lines, while changes of definition,
  * options or colours clear it and remove every syntax attribute. A zero-interval single-shot timer
- * indexes multi-line comment delimiters step by step while the event loop is idle.
+ * indexes the delimiters of multi-line comments, and the quote of multi-line strings, in short
+ * passes while the event loop is idle.
  */
 #include "editor/colouring/SMLSyntaxColouring.h"
 
 #include "editor/colouring/MGSSyntaxController.h"
 #include "editor/colouring/PaintCanvas.h"
 #include "editor/colouring/SyntaxPatterns.h"
+#include <QDeadlineTimer>
 
 using platform::NotFound;
 using platform::SearchDirection;
@@ -18,6 +20,58 @@
 using platform::TextAttributes;
 using platform::TextRange;
 using platform::TextStorage;
+
+namespace {
+
+/// How long one idle pass may index before pending events get their turn. A step that has begun is
+/// finished, so a pass may take longer by one step.
+constexpr qint64 lookAheadMilliseconds = 4;
+
+/// The quote whose strings may run across lines; empty when strings end with their line, and for a
+/// definition without such a quote. The search for strings and the look-ahead that prepares it both
+/// go by this.
+QString quoteAcrossLines(const MGSSyntaxDefinition &definition, bool coloursMultiLineStrings)
+{
+    return coloursMultiLineStrings ? definition.firstString() : QString();
+}
+
+/// What the look-ahead has to index: each delimiter once, none of them empty. The quote comes
+/// first, because every working range is searched for it.
+QStringList delimitersToIndex(const MGSSyntaxDefinition &definition, bool coloursMultiLineStrings)
+{
+    QStringList delimiters;
+    const auto add = [&delimiters](const QString &delimiter) {
+        if (!delimiter.isEmpty() && !delimiters.contains(delimiter))
+            delimiters.append(delimiter);
+    };
+    add(quoteAcrossLines(definition, coloursMultiLineStrings));
+    for (const auto &comment : definition.multiLineComments()) {
+        add(comment.opening);
+        add(comment.closing);
+    }
+    return delimiters;
+}
+
+/// Indexes a further part of the text for the delimiters, in rounds of one step for each, so that
+/// none has to wait until another is finished. True when time ran out before all were.
+bool indexDelimiters(DelimiterIndex &index, const TextStorage &storage, QStringList delimiters)
+{
+    const QDeadlineTimer deadline(lookAheadMilliseconds);
+    while (!delimiters.isEmpty()) {
+        for (auto delimiter = delimiters.begin(); delimiter != delimiters.end();) {
+            if (deadline.hasExpired())
+                return true;
+            // A delimiter without anything more to look at takes no part in the next round.
+            if (index.lookAhead(storage, *delimiter))
+                ++delimiter;
+            else
+                delimiter = delimiters.erase(delimiter);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 struct SMLSyntaxColouring::Paint
 {
@@ -98,19 +152,15 @@
     invalidateAllColouring();
 }
 
-// Where no comment begins or ends is known before somebody opens one.
+// Where no comment begins or ends is known before somebody opens one, and where no quote stands
+// before a string is looked for far down the text.
 void SMLSyntaxColouring::lookAhead()
 {
     if (!m_observed || !m_definition)
         return;
-    bool isMore = false;
-    for (const auto &comment : m_definition->multiLineComments()) {
-        // Each call indexes a further part for one delimiter; |= stays true if any of them has
-        // more to do, which reschedules the timer.
-        isMore |= m_delimiters.lookAhead(*m_observed, comment.opening);
-        isMore |= m_delimiters.lookAhead(*m_observed, comment.closing);
-    }
-    if (isMore)
+    // The list is made anew in each pass, so it always fits the definition and the option.
+    const QStringList delimiters = delimitersToIndex(*m_definition, m_coloursMultiLineStrings);
+    if (indexDelimiters(m_delimiters, *m_observed, delimiters))
         m_lookAhead.start();
 }
 
@@ -132,6 +182,8 @@
 void SMLSyntaxColouring::setColoursMultiLineStrings(bool colours)
 {
     m_coloursMultiLineStrings = colours;
+    // The quote is indexed only while strings may run across lines, so it may still be to do.
+    m_lookAhead.start();
     // Existing colours may no longer match the option.
     invalidateAllColouring();
 }
@@ -254,7 +306,8 @@
     if (!m_observed)
         return {};
     TextRange working = lineRange(range);
-    if (m_coloursMultiLineStrings && m_definition)
+    // Without a quote there is no string to look for.
+    if (m_definition && !quoteAcrossLines(*m_definition, m_coloursMultiLineStrings).isEmpty())
         working = extendedForStrings(working, range);
     return extendedForRuns(working);
 }
@@ -262,10 +315,11 @@
 /// Further, where a string runs into the lines or out of the range.
 TextRange SMLSyntaxColouring::extendedForStrings(TextRange lines, TextRange range)
 {
-    const QString &quote = m_definition->firstString();
+    const QString quote = quoteAcrossLines(*m_definition, m_coloursMultiLineStrings);
     TextRange extended = lines;
     // A quote before the lines that is painted as a string may open a string running into them;
-    // then the range starts at that quote's line and ends at the range's end.
+    // then the range starts at that quote's line and ends at the range's end. The search may reach
+    // back to the start of the text, but walks only over what lookAhead has not indexed yet.
     const qsizetype before =
         m_delimiters.find(*m_observed, quote, {0, lines.location}, SearchDirection::Backward);
     if (before != NotFound &&
